A whole-library listing can end up with a hole that nobody is told about. If a full re-read is cancelled or fails after its first page, and that page held only assets newer than the stored ones, the listing shows them directly in front of the old rows although the assets between are unread. Likewise, checking for new assets when the stored listing is empty can call the result complete while older assets remain unread. A listing must join new rows to stored ones only where they meet, and otherwise say where reading resumes. New rows may therefore appear later during a full re-read.

Two paths in LoadAllAssets combine freshly read rows with the captured listing, and both can produce a listing that claims more than was read. In the full read, the first page is laid over the captured rows. In the new-only read, the new rows are inserted at the front of the captured listing. Both results keep the captured bComplete and NextCursor, which is right only if nothing lies unread between the new rows and the old ones.

The full read never checks that condition. Its branch for Requests == 0 with Page.bHasMore and Captured.bRead copies Captured, puts Page.Assets in front and appends the kept rows whose ids are not in Read.Seen. If at least one row of the page was already stored, the two parts touch and the result is sound. If every row of the page is new, there may be any number of unread assets behind it, yet the listing shows the page directly in front of the old rows.

This does no harm if the read runs to its end, because the last page replaces everything with Gathered. It does harm when the read stops early. The loop returns Cancelled before a request, and a failed request probably ends the job in the same way, and the comment there says that pages already shown stay as they are. The joined listing is then the one that remains, and probably the one that is saved.

Suppose the stored listing is complete with O1 to O300 and there are 60 newer assets, N1 to N60. AllFirstPage is 24, so the first page brings N1 to N24. Today the listing becomes N1 to N24 followed by O1 to O300, which is 324 rows marked complete. If the user cancels now, N25 to N60 are missing. A later check for new assets probably does not find them either, since it stops at the first page that holds a known row, and N1 is now known.

With the change, the first page has 24 unknown rows out of 24, so it does not meet the stored listing, and the stored listing stays as it is. The second page asks for AllPageLimit, 100 rows, and brings N25 to N60 and O1 to O64. Only 36 of those 100 are unknown, so the page meets the stored rows. The 124 gathered rows go in front and O65 to O300 follow, which gives 360 rows without a hole. A cancel before that point leaves the old 300 rows, and a cancel after it leaves a correct listing.

The rule for meeting is the one that the new-only loop already uses: fewer unknown rows than rows on the page. I express it through CountUnknown, which the full read already calls on each page. A page without rows gives 0 < 0, which is false, so an empty page cannot count as the meeting point.

I considered showing the first page at once, as today, and putting the captured listing back on cancel or error. That needs an undo step on every early return, and it does not help if the editor closes in the middle of the read or the game thread no longer takes the step. Holding the rows back until they join means that no broken listing is ever shown. Another option is to show the new page alone with its own cursor, but then a long listing would shrink on screen, which the present comment explicitly wants to avoid.

The cost is that more than a page of new assets appears later during a full read than it does now. The progress line still counts the gathered rows. In the common case, where the first page already contains a stored asset, the join happens on that page and the visible steps are the same as before.

The join now has to use Gathered instead of Page.Assets, because it can happen on a later page. A small helper builds the set of newer ids itself, so it does not depend on what Read.Seen happens to hold at that moment. A flag records that the join has happened. After that, later pages pass a null listing and contribute only their kinds and pictures, exactly as pages before the join do.

An empty stored listing needs its own treatment, because no page can ever meet a row in it. Captured.bRead is true for an account that had no assets when it was last read. Today such a full read shows the first page with the captured bComplete, so a cancel leaves 24 rows that may be marked complete. I treat a listing without rows like no listing: each page is shown through Partial, which is incomplete and carries Page.NextCursor. The step after the request bound uses the same condition, since in that case the partial listing has already been shown.

The new-only read has the matching problem. With no stored rows, the loop never finds a known row, so it ends through bEnd or through AllTopUpRequests, and bStartOver is set. It is then cleared because Captured.Assets.Num() is 0, and the insert branch keeps the captured bComplete. Take a stored empty, complete listing and 700 assets made since. Five requests bring 24 plus four times 100 rows, so 424 rows are stored as complete and the other 276 are never asked for as older rows.

I do not let that case fall into the start-over branch. That branch changes the read word to "start over", and the activity note would say that the library has changed a lot, although no stored rows were lost. Instead the insert branch takes completeness and the cursor from the read that just ran whenever nothing was stored. In the example bEnd is false, so the listing is incomplete and resumes at Cursor after row 424. If the library has 10 assets, bEnd is true, and the listing stays complete with an empty cursor.

Using the same join helper in the new-only branch does not alter its order: the new rows exclude every known id, so no stored row is dropped. Listing.ReadAt is still stamped there, while the join in the full read leaves it as captured, as it does today. FullReadAt and Cursors come from the captured copy in both paths.

Tests should cancel a full read after a first page of entirely new rows and expect the stored listing unchanged, and cancel it again after the page that meets the stored rows and expect new and old rows without a gap. One more should start from an empty, complete listing with more assets than five requests return, and expect an incomplete listing whose cursor leads to the rest. A short library read from the same start should still end complete, and an uninterrupted full read should end with the same rows as before.

@@ -46,6 +46,32 @@
 		// the same job.
 		for (const FTeskuAssetModel& Row : Rows) { Count += Known.Contains(Row.AssetId) ? 0 : 1; }
 		return Count;
+	}
+
+	/** Whether a page holds a stored row, so that no unread asset lies between the two. */
+	bool MeetsKnown(const TArray<FTeskuAssetModel>& Rows, const TMap<FString, FTeskuAssetModel>& Known)
+	{
+		// A page without rows meets nothing, because 0 < 0 is false.
+		return CountUnknown(Rows, Known) < Rows.Num();
+	}
+
+	/**
+	 * The stored listing with newer rows in front. The result keeps the stored cursor and
+	 * completeness, so it is right only when the newer rows reach the stored ones, or when the
+	 * caller sets both afterwards.
+	 */
+	FTeskuAllListing JoinInFront(const FTeskuAllListing& Stored, const TArray<FTeskuAssetModel>& Newer)
+	{
+		TSet<FString> NewerIds;
+		for (const FTeskuAssetModel& Row : Newer) { NewerIds.Add(Row.AssetId); }
+		FTeskuAllListing Listing = Stored;
+		Listing.Assets = Newer;
+		for (const FTeskuAssetModel& Kept : Stored.Assets)
+		{
+			// With N, A read and A, B, C stored, the result is N, A, B, C.
+			if (!NewerIds.Contains(Kept.AssetId)) { Listing.Assets.Add(Kept); }
+		}
+		return Listing;
 	}
 
 	/** What a finished read answers, and its last progress line. */
@@ -140,10 +166,17 @@
 				TArray<FTeskuAssetModel> Gathered;
 				TArray<TPair<FString, FString>> Pairs;
 				FTeskuAllListing Ended = Captured;
+				// A stored listing without rows has nothing to keep on show, and no page could
+				// ever meet it, so it is treated like no listing at all.
+				const bool bKeeping = Captured.bRead && Captured.Assets.Num() > 0;
+				// Set once a page has met the stored rows and the gathered ones went in front.
+				bool bJoined = false;
 				for (;;)
 				{
 					// Cancelling is checked before each request. Pages already shown stay as they
-					// are.
+					// are, and so they do after an error. Whatever is shown below must therefore
+					// be a listing that can be kept: without a gap, and with a true cursor and
+					// completeness.
 					if (Context.IsCancelled()) { return MakeError(FTeskuError::Cancelled()); }
 					if (Requests > 0) { Context.Progress(FString::Printf(TEXT("Reading your whole library again: %d assets so far..."), Gathered.Num()), -1.0f); }
 					TValueOrError<FListedPage, FTeskuError> Read1 = ReadListingPage(Read, Cursor, Requests == 0 ? AllFirstPage : AllPageLimit);
@@ -170,22 +203,18 @@
 					};
 					TValueOrError<void, FTeskuError> Shown = MakeValue();
 					bool bDone = false;
-					// How a page is shown depends on whether an older listing exists. With one,
-					// the first page is laid over it and later pages leave it alone until the end,
-					// so the user never sees a long listing shrink. Without one, the listing
-					// simply grows page by page.
-					if (Requests == 0 && Page.bHasMore && Captured.bRead)
-					{
-						// The newest page goes in front of what was kept until the read is over.
-						FTeskuAllListing Listing = Captured;
-						Listing.Assets = Page.Assets;
-						for (const FTeskuAssetModel& Kept : Captured.Assets)
-						{
-							// Seen holds just the first page's ids at this point, so it tells
-							// which kept rows the page already contains. With N, A on the page and
-							// A, B, C kept, the result is N, A, B, C.
-							if (!Read.Seen.Contains(Kept.AssetId)) { Listing.Assets.Add(Kept); }
-						}
+					// How a page is shown depends on whether older rows are stored. With them, the
+					// rows gathered so far are laid over the stored ones as soon as a page meets
+					// them, which is mostly the first page. The other pages leave the listing
+					// alone until the end, so the user never sees a long listing shrink. Without
+					// stored rows, the listing simply grows page by page.
+					if (Page.bHasMore && bKeeping && !bJoined && MeetsKnown(Page.Assets, Read.KnownRows))
+					{
+						// All gathered rows go in front, not just this page's. If the first 24 were
+						// all new and the second page reaches the stored rows, both pages are
+						// needed to close the gap.
+						const FTeskuAllListing Listing = JoinInFront(Captured, Gathered);
+						bJoined = true;
 						Shown = ShowListing(Context, Page.Kinds, &Listing, Written > 0, nullptr);
 					}
 					else if (!Page.bHasMore)
@@ -199,10 +228,12 @@
 						Shown = ShowListing(Context, Page.Kinds, &Ended, Written > 0, nullptr);
 						bDone = true;
 					}
-					else if (Captured.bRead)
-					{
-						// A null listing leaves the stored one in place; only the page's kinds and
-						// pictures are passed on.
+					else if (bKeeping)
+					{
+						// A null listing leaves the one on show in place; only the page's kinds and
+						// pictures are passed on. Before the join, showing the new rows would hide
+						// that assets between them and the stored rows are still unread. After it,
+						// the stored rows already stand for what is being read.
 						Shown = ShowListing(Context, Page.Kinds, nullptr, Written > 0, nullptr);
 					}
 					else
@@ -220,7 +251,8 @@
 					if (++Requests >= AllRequestBound)
 					{
 						// What was read is shown as far as it goes, rather than keeping the old listing for all of it.
-						if (Captured.bRead)
+						// Without stored rows the last page has already been shown that way.
+						if (bKeeping)
 						{
 							Ended = Partial();
 							TValueOrError<void, FTeskuError> Applied = ShowListing(Context, TMap<FString, bool>(), &Ended, false, nullptr);
@@ -272,7 +304,8 @@
 					{
 						// The read ended or used up its requests without meeting a known row, so
 						// the new rows cannot be joined to the old ones without a possible gap
-						// between them.
+						// between them. A stored listing without rows always leaves the loop here,
+						// since it has no row to meet.
 						bStartOver = true;
 						break;
 					}
@@ -280,6 +313,7 @@
 
 				FTeskuAllListing Listing = Captured;
 				FString Word = ReadWord;
+				// Without stored rows there is nothing to let go, so that is no starting over.
 				bStartOver = bStartOver && Captured.Assets.Num() > 0;
 				if (bStartOver)
 				{
@@ -293,7 +327,15 @@
 					// New rows go in front in the order they were read. The copy keeps the
 					// captured cursor and completeness, so reading older assets goes on from where
 					// it was.
-					Listing.Assets.Insert(NewRows.Assets, 0);
+					Listing = JoinInFront(Captured, NewRows.Assets);
+					if (Captured.Assets.Num() == 0)
+					{
+						// The new rows are the whole listing here, so only this read knows whether
+						// older assets are left. A library that was empty and complete may since
+						// have grown past what the permitted requests return.
+						Listing.bComplete = bEnd;
+						Listing.NextCursor = bEnd ? FString() : Cursor;
+					}
 					Listing.ReadAt = FDateTime::UtcNow();
 				}
 
